The per-query reply test passes as soon as a reply begins with the expected text, so most of the State Asset reply goes unchecked. Each reply in that test should have to match its full expected text, so that wrong or surplus output is caught.

The loop over the cases cuts `got` down to `c.expected.size()` characters before comparing it. That was done for one case: the State Asset literal stops right after `"path":"x.csv",`, so the creation time, creator, remaining properties and rid of the inner asset are never compared. If the reply ended with the rid of another asset, say one ending in 05 instead of 04, the test would still pass. With the literal written to its end and no cut, that reply fails.

The cut also weakens the other cases, though less. Their literals are complete JSON values, so a well-formed reply that starts with one of them has to equal it. A malformed reply gets through, however: for State Graph the expected text is `null`, and a reply of `null}` is cut to `null` and passes today. Comparing whole strings rejects it. A reply shorter than its literal fails both before and after, because `substr` cannot lengthen it.

I could keep the prefix comparison behind a marker for State Asset alone, but that would preserve the larger gap just to avoid writing one literal. The missing text already exists: `summary_text` spells out the same `asset(4, "x.csv")` in full. `ContainerSummary` holds the same `Asset` type that `state::Asset` holds as `inner`, and each record has one codec, so both places should render identically. I therefore give that text its own name, `asset_text`, and build both the summary and the State Asset expectation from it. Repeating the literal would leave two copies to maintain whenever an asset gains a field.

The assembled `summary_text` must stay the same character for character, since the Graph Parent case relies on it; only the point where the string is joined moves. The State Asset expectation needs one closing brace after `asset_text` for the outer record. The comment explaining the shortened comparison becomes false, so it has to go, and the query name still labels any failure.

@@ -48,10 +48,14 @@
   // reply and not how a graph is written.
   const std::string graph_text = json::to_compact(json::to_value(graph).value());
   ContainerSummary summary{rid(3), ContainerProperties::named("c"), {asset(4, "x.csv")}};
+  // asset(4, "x.csv") in full: an element of the summary's list, and the inner record of the asset
+  // state.
+  const std::string asset_text =
+      R"({"path":"x.csv","properties":{"created":"2024-01-02T12:00:00Z","creator":{"User":null},)"
+      R"("description":null,"kind":null,"metadata":{},"name":null,"tags":[]},"rid":"00000000-0000-4000-8000-000000000004"})";
   const std::string summary_text =
-      R"({"assets":[{"path":"x.csv","properties":{"created":"2024-01-02T12:00:00Z","creator":{"User":null},)"
-      R"("description":null,"kind":null,"metadata":{},"name":null,"tags":[]},"rid":"00000000-0000-4000-8000-000000000004"}],)"
-      R"("properties":{"description":null,"kind":null,"metadata":{},"name":"c","tags":[]},)"
+      R"({"assets":[)" + asset_text +
+      R"(],"properties":{"description":null,"kind":null,"metadata":{},"name":"c","tags":[]},)"
       R"("rid":"00000000-0000-4000-8000-000000000003"})";
   CorruptState corrupt{"/a", IoSerde::io(ErrorKind::NotFound)};
 
@@ -74,7 +78,7 @@
        R"([{"fs_resource":"Absent","path":"/gone"},{"fs_resource":{"Present":)" + data_text + R"(},"path":"/p"}])"},
       {"State Graph", reply::graph(std::nullopt), "null"},
       {"State Asset", reply::asset_state(state::Asset{asset(4, "x.csv"), FileResource::Present}),
-       R"({"fs_resource":"Present","inner":{"path":"x.csv",)"},
+       R"({"fs_resource":"Present","inner":)" + asset_text + "}"},
       {"User Info", reply::user(std::nullopt), "null"},
       {"User Projects", reply::project_entries({{"/p", data}}), R"([["/p",)" + data_text + "]]"},
       {"Project Get", reply::project(gone), R"({"fs_resource":"Absent","path":"/gone"})"},
@@ -100,11 +104,8 @@
       {"Asset Search", reply::asset_search(std::vector<Asset>{}), R"({"Ok":[]})"},
   };
   for (const Case& c : cases) {
-    std::string got = text(c.built);
-    // Only as many characters as the expected text has are compared, which lets the State Asset
-    // case stop after the path. Text beyond that length is not checked, so a literal has to be
-    // complete wherever its ending matters.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.query;
+    // The whole text is compared, so every literal has to be complete.
+    EXPECT_EQ(text(c.built), c.expected) << c.query;
   }
 }
 
